Setting a client's mark bits is spelled three ways: through a returned reference, through a reference kept in a local, and directly on `client.marks`. Clearing them already goes through one function. The walk over unreported changes also exists twice, in `compactChanged` and in `takeChanged`. Both copies must agree on which entries are stale and when `Changed` is cleared, or a client could miss a change or hear of it twice. Please give setting marks one form, and state the rule for walking unreported entries once. Results, order and the meaning of `complete` must stay as they are.

Each client has a byte of marks per object-table index, and two kinds of code touch it. Clearing bits goes through `drop`, which takes the client, the oop and the bits. Setting bits has no such counterpart. `handOut` writes through the reference that `markAt` returns, `exportObject` keeps that reference in a local, and `compactChanged`, `keepIf` and `noteChanged` bypass `markAt` and repeat the `oop >> 2` shift on `client.marks` themselves. All of them do the same thing, so the variety only costs reading time.

The more serious repetition is the walk over `client.changed`. `compactChanged` starts at `firstUnreported`, skips entries whose `Changed` bit is clear, clears the bit on the others and moves them to the front of the vector. `takeChanged` starts at the same place, skips the same entries and clears the same bit, but copies to the caller's `oops` and stops when `room` is used up. The rule that decides whether an entry still counts is therefore written in two places. If only one of them were altered, compaction could discard an entry that reporting would have delivered, or keep one that reporting ignores.

I want one function that performs this walk: `moveChanged`, which takes the client, a destination and the room there. It advances `firstUnreported` to the first entry that is left, or to the end, and answers how many oops it moved. `takeChanged` then only has to work out `complete` and reset the queue, while `compactChanged` only has to shrink the vector, set the `Changed` bits again and put `firstUnreported` back to 0.

The order of the tests inside the loop matters, so I take it from `takeChanged`. The stale check comes before the comparison with `room`, which means that released entries behind the last oop that fits are still consumed, and `complete` can be true even though the destination is full. Reversing the two tests would make a client ask once more only to receive nothing. `compactChanged` has no limit today, so it passes `changed.size()` as the room. Every moved oop uses up an entry that was read, so the break can never be taken there.

Compaction writes into the vector that it reads, and this needs some care. The number of moved oops never exceeds the position of the entry being read, because each step moves at most one oop and the position starts at `firstUnreported`, which is at least 0. The oop is also copied into a local before anything is stored. A write therefore lands on the current entry or on an earlier one, just as `changed[kept++] = changed[i]` does today. I state this in the comment, since a later change to the loop could break it unnoticed. The `resize` happens only after the walk has returned its count, so the pointer from `changed.data()` stays valid throughout.

Suppose `changed` holds 8001, 8005 and 8001 again, `firstUnreported` is 0, and only 8001 still has its `Changed` bit. The present `compactChanged` keeps the first 8001 and clears its bit, skips 8005, and skips the second 8001 because the bit is now clear. The vector ends as the single entry 8001, with its bit set again. With `moveChanged` the same three steps happen and it answers 1, so `resize` leaves the same single entry, and the loop after it sets the bit.

For reporting, take 8001, 8005 and 8009 with 8005 released and a `room` of 1. Today `takeChanged` copies 8001, passes over 8005, stops at 8009 and leaves `firstUnreported` at 2, with `complete` false. The shared walk leaves the same position, and comparing it with the size 3 gives false again. If 8009 is released as well, both forms run to the end, answer 1, set `complete` to true and clear the vector.

For setting bits I replace `markAt` with `add`, which has the same parameters as `drop`. Keeping `markAt` and routing the direct writes through it would also unify the spelling, but it would still hand out a mutable reference to the byte, and no caller needs more than to set bits. In `exportObject` the early return can read through `markOf`, so a second lookup replaces the kept reference, which is a negligible cost.

Allocation failures should keep their timing. `Marks::at` can throw `std::bad_alloc` when the page of an index does not exist yet. In `exportObject` the mark is still set before `exportCount` grows, so a failure there leaves the count alone. In `handOut` the mark still follows the push and the increment of `handedOutNow`, as it does now. I leave both orders untouched.

Tests should pin down the behaviour that the two walks share: an object that is released, exported again and changed again is reported once, at its earliest unreported entry, whether or not a compaction came in between. A further case should fill `room` exactly while only released entries remain, and expect `complete` to be true. A `room` of 0 with a pending change should answer 0 and leave that change for the next call.

@@ -29,25 +29,39 @@
   return client.marks.get(oop >> 2);
 }
 
-std::uint8_t& markAt(Client& client, OopType oop) {
-  return client.marks.at(oop >> 2);
+// Throws std::bad_alloc where markOf has answered 0.
+void add(Client& client, OopType oop, std::uint8_t bits) {
+  client.marks.at(oop >> 2) |= bits;
 }
 
 void drop(Client& client, OopType oop, std::uint8_t bits) {
   client.marks.at(oop >> 2) &= static_cast<std::uint8_t>(~bits);
+}
+
+// Moves up to `room` unreported oops, oldest first, to `oops` and clears their Changed. Answers how
+// many; firstUnreported is then at the first entry that is left, or at the end. `oops` may be the
+// front of `changed` itself, since no more is written than was read.
+std::size_t moveChanged(Client& client, OopType* oops, std::size_t room) {
+  const std::vector<OopType>& changed = client.changed;
+  std::size_t moved = 0;
+  std::size_t at = client.firstUnreported;
+  for (; at < changed.size(); ++at) {
+    const OopType oop = changed[at];
+    if ((markOf(client, oop) & Changed) == 0) continue;  // released since, or a double one
+    // Checked after skipping released entries, so those are consumed even when `oops` is full.
+    if (moved == room) break;
+    drop(client, oop, Changed);
+    oops[moved++] = oop;
+  }
+  client.firstUnreported = at;
+  return moved;
 }
 
 // Drops the entries of objects that were released since, and double ones.
 void compactChanged(Client& client) {
   std::vector<OopType>& changed = client.changed;
-  std::size_t kept = 0;
-  for (std::size_t i = client.firstUnreported; i < changed.size(); ++i) {
-    if ((markOf(client, changed[i]) & Changed) == 0) continue;
-    drop(client, changed[i], Changed);
-    changed[kept++] = changed[i];
-  }
-  changed.resize(kept);
-  for (const OopType oop : changed) client.marks.at(oop >> 2) |= Changed;
+  changed.resize(moveChanged(client, changed.data(), changed.size()));
+  for (const OopType oop : changed) add(client, oop, Changed);
   client.firstUnreported = 0;
 }
 
@@ -64,7 +78,7 @@
     // Seen means a newer copy of this oop was already kept, so this one is a duplicate.
     const bool there = (markOf(client, oop) & (HandedOut | Seen)) == HandedOut;
     if (there && (now || keep(oop))) {
-      client.marks.at(oop >> 2) |= Seen;
+      add(client, oop, Seen);
       *--kept = oop;
     } else {
       client.handedOutNow -= now ? 1 : 0;
@@ -84,9 +98,8 @@
 void exportObject(Memory& memory, Client& client, OopType oop) {
   // Lets require raise the error for an oop that has no body.
   if (!memory.exists(oop)) memory.require(oop);
-  std::uint8_t& mark = markAt(client, oop);
-  if ((mark & Exported) != 0) return;
-  mark |= Exported;
+  if ((markOf(client, oop) & Exported) != 0) return;
+  add(client, oop, Exported);
   ++client.exportCount;
   if (Object* object = memory.loaded(oop >> 2); object != nullptr) object->exported = true;
 }
@@ -117,25 +130,15 @@
       continue;
     }
     client->changed.push_back(oop);
-    client->marks.at(oop >> 2) |= Changed;
+    add(*client, oop, Changed);
     // Bounds the stale entries that releases leave behind.
     if (client->changed.size() > 2 * client->exportCount + slack) compactChanged(*client);
   }
 }
 
 std::size_t takeChanged(Client& client, OopType* oops, std::size_t room, bool& complete) {
-  std::size_t taken = 0;
-  std::size_t at = client.firstUnreported;
-  for (; at < client.changed.size(); ++at) {
-    const OopType oop = client.changed[at];
-    if ((markOf(client, oop) & Changed) == 0) continue;  // released since
-    // Checked after skipping released entries, so those are consumed even when `oops` is full.
-    if (taken == room) break;
-    drop(client, oop, Changed);
-    oops[taken++] = oop;
-  }
-  client.firstUnreported = at;
-  complete = at == client.changed.size();
+  const std::size_t taken = moveChanged(client, oops, room);
+  complete = client.firstUnreported == client.changed.size();
   if (complete) {
     client.changed.clear();
     client.firstUnreported = 0;
@@ -152,7 +155,7 @@
   }
   client.handedOut.push_back(oop);
   ++client.handedOutNow;
-  markAt(client, oop) |= HandedOut;
+  add(client, oop, HandedOut);
   return oop;
 }
 
